The loading screen does not cope with a progress value that is not a usable number, such as the result of dividing by a total of zero. The percentage label can then show a meaningless number, the bar can take on a value that makes the screen report to the host every frame, and the final fill can be skipped. A non-finite progress should leave the percentage and the bar as they were, while the tip still changes. A bar that already holds such a value should count as empty. Very large finite values should give a well-defined percentage. Ordinary progress must look the same as today.

ShowLoading turns progress into a label by multiplying by 100.0, taking the floor and casting the result to long long. That cast is only defined when the result fits the type. A NaN or an infinity never fits, and a finite float can also be too large. Progress is usually a quotient, so 0/0 or 5/0 is an easy mistake for a caller to make while a total is still unknown. The same function then hands the raw number to SetSliderProgress, which forwards it to the Slider unchecked.

The damage does not stop at the label. LateUpdate skips its report only if value == shown_value_, and NaN is unequal even to itself. If the bar ever holds NaN, the early return cannot be taken, so HostScreen gets LoadingShown every frame although nothing changes. StepToEnd has the opposite problem. Its loop runs while v < 1.0f, which is false for NaN, so the routine skips the fill, waits 0.2 seconds and hides the screen without ever bringing the label to 100%.

I want to refuse a non-finite number where it enters and keep what is already shown. Replacing it with 0 would make the bar jump back in the middle of an update, and replacing it with 1 would claim that the work is finished. The last good percentage is the most honest thing to leave on screen. Throwing is worse still: ShowLoading is also called directly, outside any routine, and a cosmetic value should not be able to interrupt start-up. The tip is independent of the number, so ShowLoading sets it first and returns only afterwards, which means the player still sees which step is running.

The check also belongs in SetSliderProgress itself, because ShowLoading is not the only way in. The script bridge calls MainSetSliderProgress and the proxy calls the instance setter, each with its own value. One consequence is worth stating: the Slider clamps to its range, so an infinity passed to this setter fills the bar today, and from now on it is ignored. I accept that, since a full bar caused by a division by zero is misleading, and one rule for both entry points is easier to rely on.

Guarding the setter does not cover a slider that is changed directly through the public sliderLoadingProgress handle. StepToEnd and LateUpdate both read the bar with the same expression, falling back to 0 when the slider is missing. I put that read into one small helper, BarValue, which also returns 0 for a non-finite value. The fill then starts from empty, and the comparison in LateUpdate always works on a number that equals itself, so a bad bar leads to one report with value 0 and then silence.

Finite values need separate care. For 1e20f the product is about 1e22, beyond the roughly 9.2e18 that long long can hold, so the cast is undefined even though isfinite accepts the input. PercentText therefore clamps the floored percentage to plus or minus 1e18 before casting. I do not clamp to 0 and 100, because 1.5 gives "150%" today, and changing that is a different decision from making the conversion safe.

For an ordinary input, 0.5f gives 50.0 before and after, so the label reads "50%" and the bar is set to 0.5. With NaN after that call, the present code performs the undefined cast and passes NaN to the slider; the new code changes the tip and leaves "50%" and 0.5 alone. With 1e20f the label becomes "1000000000000000000%", which is ugly but defined, and the slider still does its own clamping.

A test should call ShowLoading with 0.5f and then with NaN and with infinity, and check that the tip follows while the percentage and bar stay put. It should also check that SetSliderProgress ignores both values, and that 0.999f still reads "99%", because the rounding down must survive the move into the helper. The reporting side is best tested with a HostScreen that counts LoadingShown calls over several frames. Whether a NaN can be planted directly in a Slider for that test depends on how its own clamp treats NaN, which still has to be checked.

@@ -26,6 +26,24 @@
 void Show(const Handle<SceneObject>& object, bool active) {
   if (SceneObject* o = object.Get()) o->SetActive(active);
 }
+
+// The bar's value; 0 when the slider is missing or holds no finite number. NaN differs even from
+// itself, so LateUpdate would take it for a change every frame, and StepToEnd would not fill.
+float BarValue(const Handle<Slider>& slider) {
+  const Slider* s = slider.Get();
+  if (s == nullptr || !std::isfinite(s->value())) return 0.0f;
+  return s->value();
+}
+
+// The label of a finite progress. Rounded down, so 0.999 reads "99%" and "100%" appears only once
+// progress reaches 1.
+std::string PercentText(float progress) {
+  // A finite float can still exceed long long, and casting such a value is undefined. The limit
+  // lies inside the type's range and far beyond any real percentage.
+  constexpr double kLimit = 1e18;
+  const double percent = std::clamp(std::floor(progress * 100.0), -kLimit, kLimit);
+  return std::to_string(static_cast<long long>(percent)) + "%";
+}
 }  // namespace
 
 void GameUILoading::Awake() { main = this; }
@@ -51,6 +69,9 @@
 }
 
 void GameUILoading::SetSliderProgress(float value) {
+  // NaN or infinity, as from a division by a total of 0, says nothing about the progress: the bar
+  // keeps its last value.
+  if (!std::isfinite(value)) return;
   if (Slider* s = sliderLoadingProgress.Get()) s->SetValue(value);
 }
 
@@ -79,8 +100,10 @@
   std::string tip(content);
   tip += POSTFIXS[static_cast<size_t>(std::clamp(k, 0, 2))];
   m->SetTextTips(tip);
-  // Rounded down, so 0.999 reads "99%" and "100%" appears only once progress reaches 1.
-  m->SetTextProgress(std::to_string(static_cast<long long>(std::floor(progress * 100.0))) + "%");
+  // Without a finite progress the tip still names the current step, while the percentage and the
+  // bar both stay at the last good value and so keep agreeing with each other.
+  if (!std::isfinite(progress)) return;
+  m->SetTextProgress(PercentText(progress));
   m->SetSliderProgress(progress);
 }
 
@@ -92,8 +115,7 @@
 Routine GameUILoading::StepToEnd() {
   GameUILoading* m = main.Get();
   if (m == nullptr) co_return;
-  const Slider* slider = m->sliderLoadingProgress.Get();
-  float v = slider ? slider->value() : 0.0f;
+  float v = BarValue(m->sliderLoadingProgress);
   while (v < 1.0f) {
     // The clamp lands the bar exactly on 1: from 0.98 a frame of 0.05 s gives 1.0, not 1.03, and
     // the loop ends.
@@ -116,12 +138,11 @@
 void GameUILoading::LateUpdate() {
   const Text* tips = textLoadingTips.Get();
   const Text* progress = textLoadingProgress.Get();
-  const Slider* slider = sliderLoadingProgress.Get();
   const uint64_t tips_version = tips ? tips->Version() : 0;
   const uint64_t progress_version = progress ? progress->Version() : 0;
-  const float value = slider ? slider->value() : 0.0f;
+  const float value = BarValue(sliderLoadingProgress);
   // Label versions stand in for their texts, which avoids comparing strings each frame. A missing
-  // widget counts as version 0 or value 0.
+  // widget counts as version 0 or value 0, and so does a bar without a finite value.
   if (reported_ && tips_version == shown_tips_ && progress_version == shown_progress_ && value == shown_value_) return;
   shown_tips_ = tips_version;
   shown_progress_ = progress_version;
